A script can only make the pointer jump. A smooth movement needs one `motion` line per frame, with coordinates worked out by hand, and `motion 400 300 over 40` is refused with "unexpected word 'over'". I want a script to accept `FRAME motion X Y over FRAMES`: the pointer moves in a straight line from where the last motion left it, or from the screen's centre if there was none, and arrives FRAMES frames later. A later motion takes over; clicks may fall in between. The printed input list must still replay as a script, and existing scripts must behave as before.

Today a motion is a single event. `parse_line` sets `wanted` to 4 for a motion, reads X and Y, and refuses anything after them through `count > wanted`. At replay, `next_input` pushes the event's input once when its frame is due. The pointer therefore sits still between two motion lines and then jumps. A capture meant to show how the rings react to a steadily moving pointer needs a line for every frame of the movement.

The parser is the first obstacle. For `0 motion 400 300 over 40` the line has six words, so `count` is 6 and `wanted` is 4, and the result is "unexpected word 'over'". The word arrays hold only five entries. That is just enough to name the first word too many after a plain motion, but not enough for a longer form.

I prefer to extend `motion` rather than add a new event name. The kinds of input belong to the core, and `kind_names` follows the order of `InputKind`, so a sixth name would have no kind behind it. It would also change the message that lists the expected events. An optional `over FRAMES` tail leaves all of that alone. A bare fifth word, as in `0 motion 1 2 3`, still gives "unexpected word '3'", because only the literal word `over` opens the longer form.

The obvious shortcut is to expand the movement into one event per frame while parsing. I decide against it for two reasons. `parse_line` refuses a frame earlier than the previous event's, so after an expanded movement ending at frame 60, a click at frame 30 would be an error. Long movements would also use up the 100000 events that a script may hold. If the steps are computed at replay, the whole movement costs one event and other lines can fall inside it.

`ScriptEvent` is declared in the header and has only a frame and an input, so the duration needs a place of its own. I keep it in a parallel array, `script_over`, written in the same step that stores the event. It is 0 for a plain motion and for every other kind, so a fresh parse overwrites whatever an earlier script left at that index.

At replay I need the starting point. It should be where the last queued motion put the pointer, so `push` is the right place to record it, and only after `queue_push` has accepted the input. A dropped motion never reaches the core and must not count. Before any motion, the starting point is the screen's centre, which the screen header calls the pointer's rest position. The core probably starts its own pointer there too, and that is worth confirming in `start_core`.

The timing needs a firm rule. A movement that begins at frame F and lasts N frames queues nothing at F itself. Its steps fall on F+1 up to F+N, and the last one lands exactly on the target. Within a frame, the step under way goes into the queue before the events due at that frame. This matters when movements are chained: a second one starting on the frame where the first ends then begins from the first one's target, not from one step short of it.

Take a script with `0 motion 100 100`, `10 motion 200 150 over 50` and `60 motion 100 150 over 20`. Under the present lines the second line is refused and nothing runs. Under the new ones, frame 11 queues 102 101, frame 35 queues 150 125 and frame 60 queues 200 150. The third line then starts from 200 150, so frame 61 queues 195 150 and frame 80 queues 100 150.

Each position is computed from the start, the target and the elapsed frames, not by adding an increment to the previous position, so rounding errors cannot build up. The product is taken in 64 bits: a distance of at most 65535 times at most 100000000 frames fits easily. The division truncates towards the starting point, so every value lies between the two ends and fits `uint16_t`.

Slow movements raise another question. Moving from 320 240 to 325 240 over 50 frames changes the position only every tenth frame. Queueing the same position again each time would add useless entries to the queue and the listing, so a step is queued only when it differs from the recorded pointer. That example gives five motions, at frames 10, 20, 30, 40 and 50.

A click during a movement needs no special handling, but it has a consequence. Each frame takes one input from the queue, so a click at frame 30 of a fast movement waits behind that frame's step and is taken at frame 31, and the following steps are each taken one frame late. A hand-written motion on every frame would behave the same way, so I leave it. A new motion, whether it jumps or moves gradually, replaces the movement under way, and the pointer continues from where it has got to.

The listing needs no new syntax. Each step goes through `push`, so it is written as a plain `FRAME motion X Y` line at the frame where it joins the queue. Replaying that list puts the same inputs into the queue in the same order. A very long movement could still print more lines than a script may hold, since each step that moves the pointer gets its own line.

The error cases follow the existing style. `motion 400 300 over` reports that the number of frames is missing after 'over'. A duration of 0, or one that is not a plain number up to 100000000, is refused with the offending word, because 0 would be a second spelling of the jump. A seventh word is still "unexpected", so the arrays grow to seven entries to be able to name it. I also move the name comparison into a small helper, since it is now needed for the kinds and for `over`. `inputs_restart` has to reset both the recorded pointer and the movement, because a run can be started again.

Tests should pin down the first step, the middle and the arrival of one movement, and two movements chained on the same frame. They should also cover a click in the middle, a plain motion that interrupts, a start with no earlier motion, and the slow case with its five motions. One test should restart halfway through a movement and get the same sequence again, and one should feed the listing back and compare what each frame takes. On the parser's side, the missing, zero and malformed durations and a seventh word each deserve a check of the message.

@@ -31,8 +31,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one line into at most five words; a '#' ends the line.
-int32_t split_words(const char* line, const char* end, const char* words[5], int64_t lengths[5]) {
+// Beside each script event, the frames its motion takes to reach X and Y: 0
+// for one that jumps there at once, and for every other kind of input.
+int32_t script_over[max_script_events];
+
+// The word that announces those frames in a script.
+const char* const over_word = "over";
+
+// One more than the longest line has, so that a word too many can be named.
+constexpr int32_t max_words = 7;
+
+// Splits one line into words, keeps the first max_words of them and returns
+// how many there are; a '#' ends the line.
+int32_t split_words(const char* line, const char* end, const char* words[max_words], int64_t lengths[max_words]) {
     int32_t count = 0;
     while (line < end && *line != '#') {
         if (is_blank(*line)) {
@@ -41,7 +52,7 @@
         }
         const char* start = line;
         while (line < end && !is_blank(*line) && *line != '#') ++line;
-        if (count < 5) {
+        if (count < max_words) {
             words[count] = start;
             lengths[count] = line - start;
         }
@@ -50,9 +61,19 @@
     return count;
 }
 
+bool is_word(const char* word, int64_t length, const char* expected) {
+    return std::strlen(expected) == static_cast<size_t>(length) &&
+           std::memcmp(word, expected, static_cast<size_t>(length)) == 0;
+}
+
+// Parses one line, which is blank or has one of these forms:
+//     FRAME motion X Y              the pointer jumps to X Y
+//     FRAME motion X Y over FRAMES  it glides there in a straight line and
+//                                   arrives FRAMES frames after FRAME
+//     FRAME button                  and likewise key, quit and none
 bool parse_line(const char* name, int32_t line_number, const char* line, const char* end, Text& problem) {
-    const char* words[5];
-    int64_t lengths[5];
+    const char* words[max_words];
+    int64_t lengths[max_words];
     const int32_t count = split_words(line, end, words, lengths);
     if (count == 0) return true;
     // The problem, and the word it is about unless `word` is -1.
@@ -68,13 +89,11 @@
     }
     if (count == 1) return fail("missing event after the frame number", -1);
     int32_t kind = 0;
-    while (kind < 5 && !(std::strlen(kind_names[kind]) == static_cast<size_t>(lengths[1]) &&
-                         std::memcmp(words[1], kind_names[kind], static_cast<size_t>(lengths[1])) == 0)) {
-        ++kind;
-    }
+    while (kind < 5 && !is_word(words[1], lengths[1], kind_names[kind])) ++kind;
     if (kind == 5) return fail("unknown event (expected motion, button, key, quit or none):", 1);
     event.input.kind = static_cast<InputKind>(kind);
-    const int32_t wanted = event.input.kind == InputKind::motion ? 4 : 2;
+    int32_t wanted = 2;
+    int64_t over = 0;
     if (event.input.kind == InputKind::motion) {
         if (count < 4) return fail("motion needs X and Y", -1);
         int64_t x = 0;
@@ -83,15 +102,39 @@
         if (!parse_number(words[3], lengths[3], 65535, &y)) return fail("bad Y (0..65535)", 3);
         event.input.x = static_cast<uint16_t>(x);
         event.input.y = static_cast<uint16_t>(y);
+        wanted = 4;
+        if (count > 4 && is_word(words[4], lengths[4], over_word)) {
+            if (count < 6) return fail("missing number of frames after", 4);
+            if (!parse_number(words[5], lengths[5], max_frames, &over) || over == 0) {
+                return fail("bad number of frames (1..100000000)", 5);
+            }
+            wanted = 6;
+        }
     }
     if (count > wanted) return fail("unexpected word", wanted);
     if (script_count == max_script_events) return fail("too many events (at most 100000)", -1);
+    script_over[script_count] = static_cast<int32_t>(over);
     script_events[script_count++] = event;
     return true;
 }
 
+struct Position {
+    uint16_t x;
+    uint16_t y;
+};
+
+// A motion spread over several frames, in a straight line.
+struct Glide {
+    int64_t start;   // the frame of its event; the first step comes one later
+    int32_t frames;  // how many it takes, or 0 when no glide is under way
+    Position from;
+    Position to;
+};
+
 InputQueue queue;
 int32_t next_event;
+Position pointer;  // where the last motion that joined the queue put it
+Glide glide;
 bool random_input;  // pointer input from the generator, besides the script's
 uint32_t random_state;
 
@@ -104,7 +147,9 @@
 }
 
 void push(int64_t frame, Input input, std::FILE* listing) {
-    if (!queue_push(queue, input) || !listing) return;
+    if (!queue_push(queue, input)) return;
+    if (input.kind == InputKind::motion) pointer = {input.x, input.y};
+    if (!listing) return;
     std::fprintf(listing, "%" PRId64 " %s", frame, kind_names[static_cast<int32_t>(input.kind)]);
     if (input.kind == InputKind::motion) std::fprintf(listing, " %d %d", input.x, input.y);
     std::fputc('\n', listing);
@@ -132,6 +177,35 @@
         const uint32_t y = next_random() % (wild ? 65536 : screen_height);
         push(frame, {InputKind::motion, static_cast<uint16_t>(x), static_cast<uint16_t>(y)}, listing);
     }
+}
+
+// A glide's place on one axis; computed from its ends, so that no rounding
+// adds up and the last step is the target itself.
+uint16_t between(uint16_t from, uint16_t to, int64_t elapsed, int64_t frames) {
+    return static_cast<uint16_t>(from + (static_cast<int64_t>(to) - from) * elapsed / frames);
+}
+
+// Queues this frame's step of the glide under way, if there is one. A step
+// too small to move the pointer by a pixel is left out.
+void push_glide(int64_t frame, std::FILE* listing) {
+    if (glide.frames == 0) return;
+    const bool arrives = frame - glide.start >= glide.frames;
+    const int64_t elapsed = arrives ? glide.frames : frame - glide.start;
+    const uint16_t x = between(glide.from.x, glide.to.x, elapsed, glide.frames);
+    const uint16_t y = between(glide.from.y, glide.to.y, elapsed, glide.frames);
+    if (x != pointer.x || y != pointer.y) push(frame, {InputKind::motion, x, y}, listing);
+    if (arrives) glide.frames = 0;
+}
+
+// Queues a script's event, or starts its glide. Either kind of motion ends
+// the glide under way; any other input leaves it running.
+void push_event(int64_t frame, int32_t index, std::FILE* listing) {
+    const ScriptEvent& event = script_events[index];
+    const int32_t over = script_over[index];
+    if (event.input.kind == InputKind::motion) {
+        glide = Glide{event.frame, over, pointer, {event.input.x, event.input.y}};
+    }
+    if (over == 0) push(frame, event.input, listing);
 }
 
 }  // namespace
@@ -169,6 +243,8 @@
 void inputs_restart(const CaptureSettings& settings) {
     queue = InputQueue{};
     next_event = 0;
+    pointer = {screen_centre_x, screen_centre_y};
+    glide = Glide{};
     random_input = settings.random_events;
     random_state = settings.seed * 2654435761u + 0x9E3779B9u;
     if (random_state == 0) random_state = 1;
@@ -176,8 +252,10 @@
 
 Input next_input(int64_t frame, std::FILE* listing) {
     if (random_input) push_random(frame, listing);
+    // Before the events, so that a glide arrives before the next one starts.
+    push_glide(frame, listing);
     while (next_event < script_count && script_events[next_event].frame <= frame) {
-        push(frame, script_events[next_event++].input, listing);
+        push_event(frame, next_event++, listing);
     }
     return queue_take(queue);
 }
